When an allocation fails inside the in-memory announcement store, `std::bad_alloc` escapes, although the interface promises a `StoreStatus` from every call. The failure can also leave an announcement in some indexes and not in others. A later sweep or withdrawal then dereferences a missing element, or the announcement never expires.

Running out of memory should be answered as `Unavailable`, with the indexes still agreeing. A failed announce leaves nothing of the new announcement behind, a failed lookup leaves the caller's list untouched, and a withdrawal that stops partway reports how many announcements it did remove. Successful calls behave as before.

The store spreads one announcement over several containers: `entries_`, `expiry_`, the two holder maps, `byAddress_`, `byPeer_` and the count in `files_`. `Announce` fills them one after another, and almost every step allocates. None of those steps is protected, so a `std::bad_alloc` in the middle leaves the earlier containers filled and the later ones not. The exception then leaves the function, while the interface says that every call answers a `StoreStatus` and that the service turns `Unavailable` into a 503.

The escaping exception is the smaller half of the problem. The larger half is what the next call finds. `Remove` takes it for granted that an id in `entries_` is also in `byAddress_`, `byPeer_` and `files_`: it dereferences the results of those three `find` calls without comparing them with `end()`. That is a fair assumption while every announcement is filed completely, and it is undefined behaviour as soon as one is not.

Take an announcement with address `a`, port 7000, key `k1`, md5 `d1` and held 10, and let the insert into `byPeer_` fail. `byPeer_[...]` has already created an empty set under `a|7000`, so today `Counts` would report one peer and no files. When the entry expires, `Remove` finds that empty set and erases it. It then looks up `md5:d1` in `files_`, gets `end()`, and decrements through it. With the new lines the failure takes the id out of everything it reached, drops the empty set, and answers `Unavailable`. If the store was empty before, `Counts` then gives zero peers and zero files.

`Remove` has the same weakness in the other direction, because it allocates too. It builds the pair for `expiry_`, then the `PeerId` string, then the `FileIdentity` string, and erases from containers between those steps. If `PeerId` throws, the id is already gone from `expiry_` but still present in `entries_`. `Sweep` finds its work only through `expiry_`, so such an entry would outlive its ttl until someone withdraws it or announces it again.

The remedy for `Remove` is ordering. The peer string is built and the `files_` element is found before anything is erased, and the pair for `expiry_.erase` is complete before that erase runs. From there on the function only looks up and erases with strings that already exist. It therefore either fails with the announcement whole or finishes, which is the property that `Sweep` and `Withdraw` need from it.

The obvious way to undo a failed `Announce` would be to call `Remove(id)` from the handler. I reject that for two reasons. `Remove` still allocates its keys, so it could throw again at exactly the moment when memory is short. It also decrements the count in `files_`, which a partly filed announcement has not raised yet. So `Announce` builds the peer key, the file key and the expiry pair at the top, and its handler erases with those ready-made values.

`files_` is counted last in `Announce`, and that order now matters. If `++files_[file]` throws, no element has been created and no count raised, so the handler has nothing to take back there. If the count came earlier, the handler would have to know whether it had been reached. All the other containers tolerate erasing an id that is absent, so the handler needs no record of how far the filing got.

The holder maps and the two maps of sets need the same small operation: find the group, take the id out, and erase the group if it is now empty. `Remove` spells this out four times today, twice with a check for a missing group and twice without. I move it into `EraseFromBag` and `EraseFromSet`, which both ignore a missing name. They are templates in the unnamed namespace because `IdBag` is a private type of `MemoryStore` and the header should not have to change. The checks for an empty md5 or url can go, since `Announce` never files a bag under an empty name and the lookup simply finds nothing.

`IdBag::Add` needs its own repair, because the handler in `Announce` relies on the bag being consistent. Today `index_.emplace` can succeed and `ids_.push_back` can then throw. In an empty bag that leaves the id indexed at position 0 of a vector with no elements, so removing the id later would work on a slot that does not exist. The new lines erase the fresh index entry and rethrow, so a failed `Add` leaves the bag as it was.

`Withdraw` assigns the count to `removed` only after its whole loop. Suppose an engine has three announcements on one port and the third `Remove` runs out of memory. Today two are gone while `removed` still says 0, and the exception escapes. Under the new lines `removed` is 2, the status is `Unavailable`, and the third announcement is intact, so a repeated withdrawal removes 1. I also set `removed` to 0 before the sweep, so that a sweep that fails does not leave the caller's old value in place.

`Holders` appends straight to `out`, so a copy that fails halfway leaves a shortened list that looks like a real one. I copy into a local vector first, reserve room in `out`, and then move the announcements across. After the reserve nothing is left that allocates. `Counts` writes `out` only after the sweep, so it needs nothing beyond the translation to a status.

For that translation I use function try blocks that catch `std::bad_alloc` alone. The guard and the other locals are destroyed before the handler runs, so the mutex is free by the time `Unavailable` is returned. I considered catching `std::exception` and decided against it: `entries_.at` throws `std::out_of_range` when the indexes disagree, and that is a bug which should not be disguised as a temporary shortage.

One consequence I accept concerns a refresh. The old announcement is removed before the new one is filed, so if the filing fails, the old one is gone as well. Keeping it would mean filing two versions under one id or putting the old one back, which allocates again. The state is soft and engines announce again, so a refused refresh should cost little. Failures before the removal, such as in building the keys, leave the old announcement in place.

A test can replace the global `operator new` with one that fails on the nth allocation and run each call for rising n until it succeeds. After each failure of a first announce, `Counts` should report what it did before, and announcing the same key again should return `Ok`. For a withdrawal of several keys, the sum of `removed` over the failed and the repeated call should equal the number announced. For a lookup, `out` should keep its size whenever the status is `Unavailable`. Successful calls should keep their present statuses and counts.

@@ -4,7 +4,8 @@
  * id is also filed in the expiry-ordered set, in the per-address and per-peer sets, and, when it
  * holds bytes, in the md5 and url holder bags, while files_ counts announcements per file
  * identity. Remove is the one path that undoes all of these together, so Announce, Withdraw and
- * Sweep all go through it.
+ * Sweep all go through it; an announcement that could be filed only in part is undone by Announce
+ * itself. A call that runs out of memory leaves all of these agreeing and answers Unavailable.
  */
 #include "lookup/memory_store.h"
 
@@ -29,12 +30,40 @@
     return random;
 }
 
+// Takes an id out of the bag filed under `name`, and erases a bag left empty so the maps keep only
+// names with holders. A missing name or id is ignored: only ids announced with held > 0 are in
+// holder bags, and Announce also undoes ids that it filed only in part.
+template <typename Bags>
+void EraseFromBag(Bags& bags, const std::string& name, const std::string& id) {
+    const auto bag = bags.find(name);
+    if (bag == bags.end()) return;
+    bag->second.Remove(id);
+    if (bag->second.empty()) bags.erase(bag);
+}
+
+// The same for the per-address and per-peer sets.
+template <typename Sets>
+void EraseFromSet(Sets& sets, const std::string& name, const std::string& id) {
+    const auto set = sets.find(name);
+    if (set == sets.end()) return;
+    set->second.erase(id);
+    if (set->second.empty()) sets.erase(set);
+}
+
 }  // namespace
 
 // A repeated id is ignored, because emplace fails and ids_ is left as it was; each id sits in ids_
 // once, and index_ gives its position.
 void MemoryStore::IdBag::Add(const std::string& id) {
-    if (index_.emplace(id, ids_.size()).second) ids_.push_back(id);
+    const auto added = index_.emplace(id, ids_.size());
+    if (!added.second) return;
+    try {
+        ids_.push_back(id);
+    } catch (...) {
+        // Left behind, the index entry would name a position that ids_ does not have.
+        index_.erase(added.first);
+        throw;
+    }
 }
 
 // The last id moves into the freed slot and its index is re-pointed, which keeps ids_ dense in
@@ -77,31 +106,16 @@
     const auto found = entries_.find(id);
     if (found == entries_.end()) return;
     const Announcement& a = found->second.announcement;
+    // Every key is built before the first erase takes effect, so running out of memory here leaves
+    // the announcement whole.
+    const std::string peer = PeerId(a.address, a.port);
+    const auto file = files_.find(FileIdentity(a));
     // expiry_ is keyed by (time, id), so the entry's own expiry is needed to find it.
     expiry_.erase({found->second.expires, id});
-    // Only ids announced with held > 0 are in holder bags, so the bag may be absent; an emptied
-    // bag is erased so the maps keep only names with holders.
-    if (!a.md5.empty()) {
-        auto bag = holdersByMd5_.find(a.md5);
-        if (bag != holdersByMd5_.end()) {
-            bag->second.Remove(id);
-            if (bag->second.empty()) holdersByMd5_.erase(bag);
-        }
-    }
-    if (!a.url.empty()) {
-        auto bag = holdersByUrl_.find(a.url);
-        if (bag != holdersByUrl_.end()) {
-            bag->second.Remove(id);
-            if (bag->second.empty()) holdersByUrl_.erase(bag);
-        }
-    }
-    auto address = byAddress_.find(a.address);
-    address->second.erase(id);
-    if (address->second.empty()) byAddress_.erase(address);
-    auto peer = byPeer_.find(PeerId(a.address, a.port));
-    peer->second.erase(id);
-    if (peer->second.empty()) byPeer_.erase(peer);
-    auto file = files_.find(FileIdentity(a));
+    EraseFromBag(holdersByMd5_, a.md5, id);
+    EraseFromBag(holdersByUrl_, a.url, id);
+    EraseFromSet(byAddress_, a.address, id);
+    EraseFromSet(byPeer_, peer, id);
     if (--file->second == 0) files_.erase(file);
     entries_.erase(found);
 }
@@ -115,9 +129,13 @@
     }
 }
 
-StoreStatus MemoryStore::Announce(const Announcement& a, std::chrono::milliseconds ttl) {
+StoreStatus MemoryStore::Announce(const Announcement& a, std::chrono::milliseconds ttl) try {
     const Clock::time_point now = Clock::now();
     const std::string id = AnnouncementId(a);
+    // Built before anything changes, so that undoing a failed filing needs no memory.
+    const std::string peer = PeerId(a.address, a.port);
+    const std::string file = FileIdentity(a);
+    const std::pair<Clock::time_point, std::string> due(now + ttl, id);
     std::lock_guard<std::mutex> guard(lock_);
     Sweep(now);
     // A re-announced id replaces its entry and is not held to maxPerAddress_; only a new id is
@@ -128,24 +146,36 @@
                address != byAddress_.end() && address->second.size() >= maxPerAddress_) {
         return StoreStatus::TooMany;
     }
-    const Clock::time_point expires = now + ttl;
-    entries_.emplace(id, Entry{a, expires});
-    expiry_.emplace(expires, id);
-    if (a.held > 0) {
-        if (!a.md5.empty()) holdersByMd5_[a.md5].Add(id);
-        if (!a.url.empty()) holdersByUrl_[a.url].Add(id);
-    }
-    byAddress_[a.address].insert(id);
-    byPeer_[PeerId(a.address, a.port)].insert(id);
-    ++files_[FileIdentity(a)];
-    return StoreStatus::Ok;
+    try {
+        entries_.emplace(id, Entry{a, due.first});
+        expiry_.insert(due);
+        if (a.held > 0) {
+            if (!a.md5.empty()) holdersByMd5_[a.md5].Add(id);
+            if (!a.url.empty()) holdersByUrl_[a.url].Add(id);
+        }
+        byAddress_[a.address].insert(id);
+        byPeer_[peer].insert(id);
+        // Counted last, so a failure never leaves a count to undo.
+        ++files_[file];
+    } catch (...) {
+        EraseFromBag(holdersByMd5_, a.md5, id);
+        EraseFromBag(holdersByUrl_, a.url, id);
+        EraseFromSet(byAddress_, a.address, id);
+        EraseFromSet(byPeer_, peer, id);
+        expiry_.erase(due);
+        entries_.erase(id);
+        throw;
+    }
+    return StoreStatus::Ok;
+} catch (const std::bad_alloc&) {
+    return StoreStatus::Unavailable;
 }
 
 StoreStatus MemoryStore::Withdraw(const std::string& address, uint16_t port, const std::string& key,
-                                  size_t& removed) {
+                                  size_t& removed) try {
+    removed = 0;
     std::lock_guard<std::mutex> guard(lock_);
     Sweep(Clock::now());
-    removed = 0;
     const auto peer = byPeer_.find(PeerId(address, port));
     if (peer == byPeer_.end()) return StoreStatus::Ok;
     std::vector<std::string> ids;
@@ -154,21 +184,32 @@
     for (const std::string& id : peer->second) {
         if (key.empty() || entries_.at(id).announcement.key == key) ids.push_back(id);
     }
-    for (const std::string& id : ids) Remove(id);
-    removed = ids.size();
-    return StoreStatus::Ok;
+    // Counted one by one, so `removed` is right even when a later Remove runs out of memory.
+    for (const std::string& id : ids) {
+        Remove(id);
+        ++removed;
+    }
+    return StoreStatus::Ok;
+} catch (const std::bad_alloc&) {
+    return StoreStatus::Unavailable;
 }
 
 StoreStatus MemoryStore::Holders(std::unordered_map<std::string, IdBag>& index,
                                  const std::string& name, size_t most,
-                                 std::vector<Announcement>& out) {
+                                 std::vector<Announcement>& out) try {
     std::lock_guard<std::mutex> guard(lock_);
     Sweep(Clock::now());
     const auto bag = index.find(name);
     if (bag == index.end()) return StoreStatus::Ok;
+    // Copied aside first, so a copy that fails leaves `out` as the caller passed it.
+    std::vector<Announcement> holders;
     for (const std::string* id : bag->second.Pick(most))
-        out.push_back(entries_.at(*id).announcement);
-    return StoreStatus::Ok;
+        holders.push_back(entries_.at(*id).announcement);
+    out.reserve(out.size() + holders.size());
+    for (Announcement& holder : holders) out.push_back(std::move(holder));
+    return StoreStatus::Ok;
+} catch (const std::bad_alloc&) {
+    return StoreStatus::Unavailable;
 }
 
 StoreStatus MemoryStore::HoldersByMd5(const std::string& md5, size_t most,
@@ -183,12 +224,14 @@
 
 // peers counts distinct address|port pairs, and files counts distinct file identities that have at
 // least one live announcement.
-StoreStatus MemoryStore::Counts(StoreCounts& out) {
+StoreStatus MemoryStore::Counts(StoreCounts& out) try {
     std::lock_guard<std::mutex> guard(lock_);
     Sweep(Clock::now());
     out.peers = byPeer_.size();
     out.files = files_.size();
     return StoreStatus::Ok;
+} catch (const std::bad_alloc&) {
+    return StoreStatus::Unavailable;
 }
 
 }  // namespace lookup
